The output options tests never check how a selector's list position is converted to its option table row, and back, when some rows are left out of the list. A slip there would save or look up the wrong entry. Cover the conversion in both directions for no hidden rows and for hidden rows at the start, in the middle and at the end, including the "nothing chosen" value.

SelectorStatements declares two conversions besides its SQL builders. rowAt turns a list position into a table row when the list leaves out some rows, and positionOf goes the other way. The main window keeps a list of hidden rows for the video codec table, because hardware encoders that have not passed their trial are not offered. The tests declared around folderStatementsQuoteThePath cover refused tags and the quoting of the folder path, but not this conversion. A mistake in it would probably show up only as a wrong codec on a machine where some hardware encoders work and others do not.

I test the two functions directly instead of going through the window. Through the window, the hidden rows are those of the hardware encoders, none of which has passed a trial in these tests and which are the table's last rows, so a test could not choose a gap in the middle of the table without rewriting the table. The functions take the hidden rows as a plain ascending list, so each data row can name exactly the layout it wants. I put the test next to folderStatementsQuoteThePath, since that test also compares returned values without starting a window.

Each data row gives the hidden rows and the rows that remain shown, in list order. The index into the shown list is then the expected position, so one loop checks rowAt and positionOf against the same data. This also proves that the two functions are inverses on the shown rows. Writing the shown rows out by hand is deliberate: computing them from the hidden rows would repeat the logic under test.

The layouts differ in what they can catch. With rows 4 and 5 hidden at the end, positions 0 to 3 equal their rows, so even a conversion that ignored the hidden list would pass the loop, and only the check that a hidden row has position -1 would fail. With rows 1 and 2 hidden, position 1 must give row 3; code that steps over just one hidden row would give 2, which is itself hidden. With rows 1 and 3 hidden, position 2 must give row 4; code that compares the hidden rows with the original position, not the row reached so far, would stop at 3. At present none of these values is checked in this group of tests, and with the new test each of them is compared for every layout.

The value -1 means that no entry is chosen, and the declared contract keeps it at -1 in both directions. I check it for every layout, because hiding row 0 is where a careless shift could turn -1 into a real row. I do not test positions past the end of the list or an unsorted hidden list, because the contract promises nothing for a position beyond the list and asks for ascending rows. Nothing else has to change, as the header with both declarations is already included for the statement builders.

@@ -60,6 +60,9 @@
     void unknownTagsAreRefused_data();
     void unknownTagsAreRefused();
     void folderStatementsQuoteThePath();
+    // The conversion between list positions and table rows, on plain values.
+    void positionsSkipHiddenRows_data();
+    void positionsSkipHiddenRows();
 
     // Tests that drive the real window: filling at first show, picking, typing, restarting, and
     // failures while loading.
@@ -366,6 +369,36 @@
              QStringLiteral("update savedir_videofile set dir_name = '/v/Bob''s ''x''' where dir_numb = '001'"));
     // The folder FFOutput beside the executable, used whenever no folder is stored.
     QCOMPARE(OutputFolder::defaultFolder(), QCoreApplication::applicationDirPath() + QStringLiteral("/FFOutput"));
+}
+
+void OutputOptionsTest::positionsSkipHiddenRows_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("shown"); // the table rows left in the list, by position
+
+    QTest::newRow("none hidden") << QList<int>{} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("first row hidden") << QList<int>{0} << QList<int>{1, 2, 3};
+    // Position 1 has to step over both hidden rows at once.
+    QTest::newRow("neighbouring rows hidden") << QList<int>{1, 2} << QList<int>{0, 3, 4};
+    // Position 2 reaches the second hidden row only after stepping over the first.
+    QTest::newRow("separate rows hidden") << QList<int>{1, 3} << QList<int>{0, 2, 4};
+    QTest::newRow("last rows hidden") << QList<int>{4, 5} << QList<int>{0, 1, 2, 3};
+}
+
+void OutputOptionsTest::positionsSkipHiddenRows()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, shown);
+    for (int position = 0; position < int(shown.size()); ++position) {
+        QCOMPARE(SelectorStatements::rowAt(position, hidden), shown.at(position));
+        QCOMPARE(SelectorStatements::positionOf(shown.at(position), hidden), position);
+    }
+    // A hidden row has no place in the list.
+    for (const int row : hidden)
+        QCOMPARE(SelectorStatements::positionOf(row, hidden), -1);
+    // "No entry chosen" stays that in both directions, whatever is hidden.
+    QCOMPARE(SelectorStatements::rowAt(-1, hidden), -1);
+    QCOMPARE(SelectorStatements::positionOf(-1, hidden), -1);
 }
 
 void OutputOptionsTest::firstShowFillsSelectorsWithSavedChoices()
